The link worker should wait on its device for exactly as long as the core asks. Today the time to the next deadline is rounded up to a whole millisecond, which is a lot when the core waits only a few. A signal also cuts the wait short, and the worker tells a signal from a real failure only after other work has run, so a healthy link could be given up with a wait error. Deadlines should be kept to the clock's own precision, and a signal should leave the wait going. Real failures must still be reported as now.

The loop in Run computes `wakeAt_ - clock_.Now()`, rounds that up to milliseconds, clamps it to 0 through 60'000 and passes it to `poll`. Around the call it releases and retakes `turn`, finishes an outstanding hand-over, and only then looks at the result in `r`. The steps are correct one by one, but the order and the millisecond unit cause two weaknesses that I want to remove together, since both belong to the same wait.

The first weakness is `errno`. When `poll` returns a negative value, the loop decides between `EINTR` and a true failure by reading `errno`, but `turn.lock()` and possibly `FinishHandOver(turn)` have run in between. Nothing guarantees that `errno` survives those calls. If it changes, an interrupted wait falls through to `core_.LinkFailed(kLinkWaitFailed)` and the worker leaves its loop, although nothing is wrong with the link.

The opposite mix-up is possible too. A real failure followed by a call that leaves `EINTR` behind would be taken for a signal, and the loop would go round once more instead of reporting it. I consider both cases rare, and I have no evidence that either has happened. Still, the decision whether a link lives or dies should not rest on a value that other code may overwrite.

The second weakness is the unit. Suppose `wakeAt_` is 2.3 ms away. Today `ceil` gives `leftMs` the value 3, so `poll` sleeps for 3 ms and the worker is 0.7 ms late before any scheduling delay is counted. The core uses a quiet time of only 3 ms after an end mark (`kQuietAfterEndMarkMs`), so a delay of up to a millisecond is a noticeable share of such a wait. For a poll interval of 2000 ms it hardly matters.

Rounding up was the right choice for `poll`, and the comment there says why: waking in a loop costs a core. Rounding down would make the worker spin through zero time-outs until the deadline arrives. So I do not want another rounding rule. I want a call that takes the remaining time in a finer unit, and `ppoll`, from the same header as `poll`, takes a `timespec`. With a null signal mask it otherwise waits as `poll` does.

With `ppoll`, the same 2.3 ms become `tv_sec` 0 and `tv_nsec` 2'300'000. The limits stay as they are: a deadline already 5 ms in the past gives a zero time-out, and one 90 s away gives 60 s, after which the loop makes another pass. The kernel does not end such a wait before its time, so the concern in the old comment remains covered, and the new comment can say so briefly.

For the signal, the simplest repair would be to copy `errno` into a local variable right after `poll`. That fixes the wrong decision, but an interruption would still end the wait. If a frame has been handed over at that moment, the worker goes into `FinishHandOver` and blocks there until the owner is done, instead of watching its device. No byte has arrived and no deadline has passed, so it has no reason to leave the wait.

I therefore prefer to resume the wait where the interruption is noticed. `WorkerWait::Until` calls `ppoll`, returns true when the call succeeds, returns false for any error except `EINTR`, and otherwise computes the remaining time again and waits on. The check of `errno` then directly follows the call that set it. Run receives a plain bool, which no later call can change.

Take a wait of 2 s that a signal interrupts after 400 ms while a hand-over is outstanding. Today `r` is -1, the worker finishes the hand-over first and then reads `errno`; at best it sees `EINTR` and starts the loop again. With the new code the remaining 1.6 s are computed from the clock and the wait continues, with the hand-over untouched. Because the deadline is absolute, repeated signals cannot stretch the total.

Resuming with the old plan has to be safe, because the owner's thread may have written a frame meanwhile. The contract of `TransmitWaiting` says that the reply time-out it starts only ever moves the worker's next wake-up later, so the old deadline is at worst too early and costs one pass. Anything that needs a new wait, and a stop request as well, goes through the wake descriptor. That descriptor stays readable until it is drained, so the resumed `ppoll` returns at once.

I put this into a small class in the anonymous namespace, because the header has no reason to know about `pollfd`. It keeps the wake descriptor in slot 0 and the device's descriptors behind it, so the `i + 1` offset appears in only one place. Run still decides when to plan, when to give up the turn and what to do with the outcome. `waits_` and `waitCount_` also remain where they are, since `HandOver` plans through them.

Draining the wake descriptor moves along. Today it is read until a read no longer succeeds, which means at least two calls for every wake-up. An eventfd returns its whole count in one read and resets it, so three wake-ups requested before the read come out as a single value of 3. One read is enough. A request that arrives just after it keeps the descriptor readable and causes one more pass, which is harmless.

The order after the wait must stay the same. The hand-over is finished before the core is told about a failed wait, the drain comes next, then the check of `stop_`, and only after that are the results copied into the waits and passed to `Ready`. The span is taken right after planning, as `n` is today, and it is not used after `Ready`, so a later `HandOver` that plans again from inside `core_.Service(received)` does not disturb it. `POLLERR`, `POLLHUP` and `POLLNVAL` still count as failed.

A test should send a signal to the worker's thread while the owner is still inside a frame handler, and check that no error arrives and that the next frame is still exchanged. A second test could close the link right after such a signal and expect the thread to end well within the close wait. I would not assert sub-millisecond timing, because a loaded machine makes such a check unreliable; a lower bound, that no wait ends before its deadline, is safe to assert.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 
 namespace tessaly {
 
@@ -14,6 +15,67 @@
 std::atomic<std::uint64_t> nextEngineId{1};
 // The worker whose thread this is, so that it never tries to take its own turn.
 thread_local const LinkWorker* runningWorker = nullptr;
+
+// The longest single wait; a later deadline only costs another pass of the worker.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// One wait of the worker: on its own wake-up, on the descriptors the device asked for, and until a
+// deadline. It touches neither the core nor the device, so it runs without the worker's turn.
+class WorkerWait {
+  public:
+    explicit WorkerWait(int wakeFd) { fds_[0] = {wakeFd, POLLIN, 0}; }
+
+    // What the device waits on, at most LinkDevice::kMaxWaits; the wake-up is always waited on.
+    void Plan(std::span<const LinkDevice::Wait> waits) {
+        count_ = 1;
+        for (const LinkDevice::Wait& w : waits)
+            fds_[count_++] = {w.fd, static_cast<short>(POLLIN | (w.write ? POLLOUT : 0)), 0};
+    }
+
+    // Returns true once a descriptor has something or the time is up, false when the wait failed.
+    // A signal does not end the wait: it goes on for what is left. errno is judged here, right
+    // after the call that set it, because nothing keeps it until the worker has its turn back.
+    bool Until(LinkTime deadline, const LinkClock& clock) {
+        for (;;) {
+            const timespec timeout = Timeout(deadline - clock.Now());
+            if (::ppoll(fds_.data(), static_cast<nfds_t>(count_), &timeout, nullptr) >= 0) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    // Takes the wake-ups asked for so far: one read empties an eventfd, however many there were.
+    void TakeWakeUps() {
+        if (!(fds_[0].revents & POLLIN)) return;
+        std::uint64_t count;
+        [[maybe_unused]] auto n = ::read(fds_[0].fd, &count, sizeof count);
+    }
+
+    // Notes in `waits`, the ones planned, what the wait found.
+    void Report(std::span<LinkDevice::Wait> waits) const {
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const short found = fds_[i + 1].revents;
+            waits[i].readable = (found & POLLIN) != 0;
+            waits[i].writable = (found & POLLOUT) != 0;
+            waits[i].failed = (found & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        }
+    }
+
+  private:
+    // To the nanosecond: a wait rounded up to milliseconds would end late, and one rounded down
+    // would have the worker wake in a loop until the deadline.
+    static timespec Timeout(std::chrono::nanoseconds left) {
+        const std::chrono::nanoseconds capped = std::clamp<std::chrono::nanoseconds>(
+            left, std::chrono::nanoseconds::zero(), kLongestWait);
+        const auto whole = std::chrono::floor<std::chrono::seconds>(capped);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((capped - whole).count());
+        return timeout;
+    }
+
+    std::array<pollfd, 1 + LinkDevice::kMaxWaits> fds_{};  // the wake-up first
+    std::size_t count_ = 1;
+};
 }  // namespace
 
 std::size_t LinkDevice::Waits(std::span<Wait> waits) {
@@ -92,40 +154,24 @@
     core_.StartWorker();
     Bytes received;
     received.reserve(512);
-    std::array<pollfd, 1 + LinkDevice::kMaxWaits> fds;
+    WorkerWait nextWait(wakeFd_);
     while (!stop_.load()) {
         if (!handedOver_) PlanWait();
-        const auto left = wakeAt_ - clock_.Now();
-        // Round up: waking a little early only costs another pass, waking in a loop costs a core.
-        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        const int timeoutMs = static_cast<int>(std::clamp<long long>(leftMs, 0, 60'000));
-        const std::size_t n = waitCount_;
-        fds[0] = {wakeFd_, POLLIN, 0};
-        for (std::size_t i = 0; i < n; ++i)
-            fds[i + 1] = {waits_[i].fd, static_cast<short>(POLLIN | (waits_[i].write ? POLLOUT : 0)), 0};
+        const std::span<LinkDevice::Wait> waits(waits_.data(), waitCount_);
+        nextWait.Plan(waits);
         turn.unlock();
-        const int r = ::poll(fds.data(), static_cast<nfds_t>(n + 1), timeoutMs);
+        const bool waited = nextWait.Until(wakeAt_, clock_);
         turn.lock();
         if (handedOver_) FinishHandOver(turn);
-        if (r < 0) {
-            if (errno == EINTR) continue;
+        if (!waited) {
             core_.LinkFailed(kLinkWaitFailed);
             break;
         }
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count;
-            while (::read(wakeFd_, &count, sizeof count) > 0) {
-            }
-        }
+        nextWait.TakeWakeUps();
         if (stop_.load()) break;
-        for (std::size_t i = 0; i < n; ++i) {
-            waits_[i].readable = fds[i + 1].revents & POLLIN;
-            waits_[i].writable = fds[i + 1].revents & POLLOUT;
-            waits_[i].failed = fds[i + 1].revents & (POLLERR | POLLHUP | POLLNVAL);
-        }
+        nextWait.Report(waits);
         received.clear();
-        const bool gone =
-            device_->Ready(std::span(waits_.data(), n), received) == LinkDevice::ReadStatus::Gone;
+        const bool gone = device_->Ready(waits, received) == LinkDevice::ReadStatus::Gone;
         core_.Service(received);
         if (gone) {
             if (handedOver_) FinishHandOver(turn);
@@ -167,7 +213,8 @@
 bool LinkWorker::HandOver(const Bytes& frame, const std::function<void()>& next) {
     if (!device_->WritesFromOwner()) return false;
     // Settled before the owner's thread may take the core and the device: the wait goes on as
-    // planned, and the owner's next step wakes the worker when it needs a wait on something new.
+    // planned, even when a signal interrupts it, and the owner's next step wakes the worker when it
+    // needs a wait on something new.
     PlanWait();
     handedNext_ = next;
     handedOver_ = channel_.Post(frame, [this] {
